The tests of the model selection window leave gaps in what it hands back to the firmware window. Nothing checks that clicking an option leaves the answer open until OK, that the model follows the chosen variant wherever the firmware file lists it, or that an earlier click stops counting once another option is clicked. For a plain file only Cancel is tried, although OK is described as confirming too. Please cover these cases. A wrong answer here would select the wrong module type for a firmware download.

The selection window gives its answer through two members of the firmware window, SelectedModel and SelectionOK. The variant test clicks `s.Option1[1]`, which shows "Q44 CPU Module", and presses `Command1` on the next line. After that it checks that the selector is unloaded and that SelectionOK is set. Nothing is checked between the two clicks, so a selector that wrote the model as soon as an option was clicked would pass these lines just as well.

That matters because Cancel has to remain possible after an option is clicked. I therefore check two things directly after the click: the selector is still loaded, and SelectedModel is still 0. The selector declares handlers for its two push buttons and none for the options, so waiting for OK is the behaviour I expect from the program as it stands.

The second gap is the slot. With Q42 in slot 0 and Q44 in slot 1, the test picks Q44 from one place only. The option texts come from the file, so the same variant can turn up in any of the four slots, and the model has to come from the variant. A new slot, `selectedModelFollowsTheVariantNotItsSlot`, puts Q44R into each position in turn among Q41R, Q42R and Q43R. When `slot` is 0, the options must read Q44, Q41, Q42, Q43; when it is 2, they must read Q41, Q42, Q44, Q43. In both cases choosing Q44 must give SelectedModel 16. A selector that derived the model from the slot number could not give 16 four times.

The same loop covers a change of mind. Before it clicks the Q44 option, it clicks the one in slot `(slot + 1) % 4`. For `slot` 3 that wraps round to slot 0, which shows Q41. After the second click the first option must be unchecked and the Q44 option checked, and OK must hand back 16. Each pass sets SelectedModel to 0 and SelectionOK to false before the selector loads. Otherwise the 16 and the true left by the previous pass would satisfy the checks even if OK had done nothing.

I considered choosing all four variants and comparing each with its own model number. The firmware window's header names 11, 12, 14 and 16 as the possible models, and the first three probably belong to Q41, Q42 and Q43 in that order. The header does not state that pairing, though, and I do not want a test to rest on a guess. Moving Q44 through the slots settles the question of slot against variant without it. Test data functions would also work, but a short loop is simpler for four positions.

The third gap is the plain file. The comment above `selectionWithoutVariantsConfirms` says that OK confirms with module type 1 or with a plain file, yet the plain-file part presses only `Command2` and checks that SelectionOK is false. With FileMode 0 and the file text "3\r\nQ41R\r\n", a selector whose OK answered no would go unnoticed. I run that part twice, first with OK and then with Cancel. Both passes must show four hidden options and leave SelectedModel at 12. The first must end with SelectionOK true, the second with it false.

In each of these passes SelectionOK starts as the opposite of the expected answer, so a button that did nothing cannot pass by luck. I set it before the selector loads, because the firmware window would also carry an earlier answer into the selection that way. Each pass also opens the file again, so the second one does not depend on where the first left the reader. The existing Cancel check is kept as the second pass.

Pressing OK in the selector sets the hourglass pointer, so the new slot puts the pointer back to PointerDefault at its end, as `selectionWithoutVariantsConfirms` already does. The additions need nothing from the program beyond the controls and members these tests already use, and the private slot only has to be declared beside the others for QtTest to run it.

@@ -44,6 +44,7 @@
     void supportCodeAddsTheQ600Entry();
     void errMessageTakesTheTextBeforeAControlCharacter();
     void selectionListsTheFilesVariants();
+    void selectedModelFollowsTheVariantNotItsSlot();
     void selectionWithoutVariantsConfirms();
     void selectionThatCannotReadTheFileUnloadsItself();
 };
@@ -248,6 +249,9 @@
     QCOMPARE(s.control<QRadioButton>(QStringLiteral("Option1(1)")), s.Option1[1]);
     QCOMPARE(screenMousePointer(), PointerDefault);
     s.Option1[1]->click();
+    // The click alone hands nothing back: the window stays loaded until OK.
+    QVERIFY(s.loaded());
+    QCOMPARE(w.SelectedModel, int16_t(0));
     s.Command1->click();
     QVERIFY(!s.loaded());
     QVERIFY(w.SelectionOK);
@@ -277,6 +281,35 @@
     setScreenMousePointer(PointerDefault);
 }
 
+// SelectedModel follows the variant chosen last, not the slot of its option: Q44R is listed in each
+// of the four places in turn, and its option gives 16 from every slot.
+void TestFrmProgFlash::selectedModelFollowsTheVariantNotItsSlot() {
+    MonitorTestEnv env;
+    for (int slot = 0; slot < 4; ++slot) {
+        QStringList tags{"Q41R", "Q42R", "Q43R"};
+        QStringList options{"Q41 CPU Module", "Q42 CPU Module", "Q43 CPU Module"};
+        tags.insert(slot, QStringLiteral("Q44R"));
+        options.insert(slot, QStringLiteral("Q44 CPU Module"));
+        frmProgFlash &w = withVariantFile(env, QStringList{"4"} + tags);
+        // Clears the answer of the pass before, so that only this pass can set it.
+        w.SelectedModel = 0;
+        w.SelectionOK = false;
+        frmFlashSelect &s = form<frmFlashSelect>();
+        QCOMPARE(shownOptions(s), options);
+        // Another option is clicked first; the second click replaces it.
+        QRadioButton *first = s.Option1[size_t((slot + 1) % 4)];
+        QRadioButton *second = s.Option1[size_t(slot)];
+        first->click();
+        second->click();
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        s.Command1->click();
+        QVERIFY(w.SelectionOK);
+        QCOMPARE(w.SelectedModel, int16_t(16));
+    }
+    setScreenMousePointer(PointerDefault);
+}
+
 // With module type 1, or with a plain file, no option is shown. OK confirms and keeps the preset
 // SelectedModel, while Command2 answers no.
 void TestFrmProgFlash::selectionWithoutVariantsConfirms() {
@@ -295,11 +328,16 @@
     w.FileMode = 0;
     w.ModuleType = 0;
     FirmwareFilePath = firmware::writeFile(env.dir() + QStringLiteral("/Q40.sr"), "3\r\nQ41R\r\n");
-    QVERIFY(w.OpenFile(FirmwareFilePath));
-    form<frmFlashSelect>();
-    QCOMPARE(shownOptions(s), (QStringList{"-", "-", "-", "-"}));
-    s.Command2->click();
-    QVERIFY(!w.SelectionOK);
+    // OK, then Cancel, each starting from the opposite answer.
+    for (bool ok : {true, false}) {
+        QVERIFY(w.OpenFile(FirmwareFilePath));
+        w.SelectionOK = !ok;
+        form<frmFlashSelect>();
+        QCOMPARE(shownOptions(s), (QStringList{"-", "-", "-", "-"}));
+        (ok ? s.Command1 : s.Command2)->click();
+        QCOMPARE(w.SelectionOK, ok);
+        QCOMPARE(w.SelectedModel, int16_t(12));
+    }
     setScreenMousePointer(PointerDefault);
 }
 
